The start-up tests for `--settings` use a settings file that holds only PGMPATH and OPRCALL, so they check just the host path and the default call on the form. Nothing checks that DATAPATH from such a file is honoured. If start-up kept using the default file's data folder, the target dialog would open in the wrong place and the wrong `refdata.mdb` would be refused, yet the tests would still pass. Please cover both effects of DATAPATH for a settings file named on the command line, including that start-up continues when a valid target is chosen after the refusal.

`SettingsFileNamedOnTheCommandLine` writes `elsewhere.ini` with `PGMPATH=/opt/tolvex/` and `OPRCALL=DL1XYZ`, starts the application with `--settings`, and then reads two line edits. The file has no DATAPATH, so the test says nothing about the third setting that start-up takes from the host's file. That setting matters before any window exists: it decides where the target dialog opens, and which `refdata.mdb` must not be chosen as a target.

The gap is easy to show with a hypothetical mistake. Suppose `InitInstance` read PGMPATH and OPRCALL from the named file but still took DATAPATH from the default `Tvx2007.ini`. With the present input, the host path would still read `/opt/tolvex/` and the call would still read `DL1XYZ`, so the test would pass. With a named file whose DATAPATH is `books/N0CALL.mdb` inside the temporary folder, the dialog should open in `books`. The same mistake would open it in the fixture's `data` folder, and a comparison with `books` would fail.

I cover the two consequences in two tests, because they fail for different reasons. The first queues a handler that copies the dialog's directory while the dialog is open, then rejects it. `InitInstance` blocks inside the modal dialog, so the directory has to be captured in the callback. Rejecting is enough, because this test is only about the folder. It also lets the test expect `false` from start-up, which is the result for a cancelled choice.

The second test puts a `refdata.mdb` in `books` and chooses it. The queue then holds OK for the refusal box and the fixture's normal target for the dialog when it comes back. I expect three modals, with `kRefdataRefusal` as the text of the one at index 1, and `targetPath()` in the label's tooltip at the end. If the refusal still followed the default data folder, `books/refdata.mdb` would not be refused as reference data, and the count and the text would no longer match. Ending with a valid target also pins down that a refusal does not spoil the next choice, whereas the existing refusal test finishes by cancelling.

DATAPATH names a file rather than a folder, and the program cuts it after its last separator. I therefore write `books/N0CALL.mdb` in both settings files without creating that database, since only its folder counts here. The folder itself does have to exist, so each test calls `create_directories` first. That gives the dialog a real directory to open, and gives the second test somewhere to write its `refdata.mdb`.

Three tests now need the same start with `--settings`, so the argument list belongs in one place. `StartApp` takes only a target, and changing it would reach into the shared `GuiWorld` world for something only start-up tests need. I turn the `StartupTest` alias into a small class derived from `GuiWorld`, with a `StartWithSettings` member that creates `app_` and returns what `InitInstance` returns. The suite keeps its name, and the tests that use `StartApp` or `StartAppOrFail` inherit them as before.

The helper deliberately queues no answers itself. The three callers want a plain choice, a captured and rejected dialog, and a refusal followed by a second choice, so a target parameter would suit only the first. Each test queues its answers before calling the helper, because the call does not return until the dialogs are closed. In the existing test this means the answer is queued before `app_` is created rather than after. That makes no difference, because the queue belongs to `modal_`, and its two checks on the line edits stay as they are.

I leave out the box's icon, buttons and title in the new refusal test, since the existing refusal test probably covers them and they do not depend on which settings file was read. I also leave out a named settings file that does not exist, because what start-up does with one still has to be checked before a test can fix it. The new expectations rest only on DATAPATH reaching the same folder choice and the same refusal when it comes from the named file.

@@ -23,7 +23,16 @@
 namespace tvx::test {
 namespace {
 
-using StartupTest = GuiWorld;
+class StartupTest : public GuiWorld {
+  protected:
+    // Start-up with --settings naming the file. It blocks in the dialogs, so the test queues
+    // their answers first.
+    bool StartWithSettings(const std::string& settingsPath) {
+        app_ = std::make_unique<CImportApp>();
+        return app_->InitInstance({QStringLiteral("tolvex-import"), QStringLiteral("--settings"),
+                                   QString::fromStdString(settingsPath)});
+    }
+};
 
 // The exact refusal text, with the double space after the first sentence; the test below checks
 // the box against it and against the message table, so the two must stay identical.
@@ -82,6 +91,23 @@
     EXPECT_EQ(app_->paths().m_strStartDir, QDir::currentPath().toStdString());
 }
 
+// The DATAPATH of a settings file named with --settings decides where the dialog opens, not that
+// of the fixture's Tvx2007.ini. The callback copies the folder and cancels.
+TEST_F(StartupTest, NamedSettingsFileSetsTheDialogFolder) {
+    std::filesystem::create_directories(file("books"));
+    const std::string settings =
+        write("elsewhere.ini", "[Dir]\nDATAPATH=" + file("books/N0CALL.mdb") + "\n");
+    QString folder;
+    modal_->expect([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        folder = dialog->directory().absolutePath();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(StartWithSettings(settings));
+    EXPECT_EQ(folder, QDir(QString::fromStdString(file("books"))).absolutePath());
+}
+
 // The upper-case REFDATA.MDB in the data folder is still refused. The queued answers run the
 // sequence: choose it, OK the refusal box, and cancel when the dialog comes back. That makes three
 // modals, with the box at index 1.
@@ -103,6 +129,22 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible());
 }
 
+// The refusal follows the DATAPATH of the file named with --settings too. When the dialog comes
+// back, a good target is chosen and start-up goes on to the window.
+TEST_F(StartupTest, NamedSettingsFileSetsTheRefusedRefdata) {
+    std::filesystem::create_directories(file("books"));
+    const std::string refdata = write("books/refdata.mdb", "not a QSO database");
+    const std::string settings =
+        write("elsewhere.ini", "[Dir]\nDATAPATH=" + file("books/N0CALL.mdb") + "\n");
+    modal_->chooseFile(QString::fromStdString(refdata));
+    modal_->answerBox(QMessageBox::Ok);
+    modal_->chooseFile(QString::fromStdString(targetPath()));
+    ASSERT_TRUE(StartWithSettings(settings));
+    ASSERT_EQ(modal_->seen.size(), 3u);
+    EXPECT_EQ(modal_->seen[1].text, kRefdataRefusal);
+    EXPECT_EQ(widget<QLabel>("targetPathLabel")->toolTip().toStdString(), targetPath());
+}
+
 // A name that does not exist yet offers a new empty target there.
 TEST_F(StartupTest, NewFileNameCreatesAnEmptyTarget) {
     // file() only names the path. Yes answers the create question, which is the second modal; the
@@ -182,10 +224,8 @@
 TEST_F(StartupTest, SettingsFileNamedOnTheCommandLine) {
     const std::string other =
         write("elsewhere.ini", "[Dir]\nPGMPATH=/opt/tolvex/\n[Gen]\nOPRCALL=DL1XYZ\n");
-    app_ = std::make_unique<CImportApp>();
     modal_->chooseFile(QString::fromStdString(targetPath()));
-    ASSERT_TRUE(app_->InitInstance({QStringLiteral("tolvex-import"), QStringLiteral("--settings"),
-                                    QString::fromStdString(other)}));
+    ASSERT_TRUE(StartWithSettings(other));
     EXPECT_EQ(widget<QLineEdit>("hostPathEdit")->text(), "/opt/tolvex/");
     EXPECT_EQ(widget<QLineEdit>("defaultOprCallEdit")->text(), "DL1XYZ");
 }
